The X keyboard translation tests mostly check samples. Only three of the sixteen Polish letters beyond Latin-1 have a row, the main arrow keys, Home, End, Page Up and Insert have none, and state masks are checked as a few named combinations. A wrong entry between the samples would pass unnoticed and show up as a dead or wrong key. Cover the full alphabet, the digits, F1 to F12, printable Latin-1, those Polish letters, the missing navigation and modifier keys, the surrogate and basic plane limits, and every combination of modifier and button bits. Existing checks must stay.

The tests here feed rows of a case array through one conversion function and compare the result with the row's expectation. That suits irregular mappings, because each row has a name that explains a failure. It suits regular ranges badly, because a range is then represented by one or two members and the rest is taken on trust.

The virtual key table shows this. Between "space" and "delete" it has the keypad's left arrow and page down, but no main keyboard arrow, no Home, no End, no page up and no Insert. Each of these has its own VK constant in the platform's input header, and the header of the translation promises 0 only for a key the window system has no code for. So the expected values are settled and only the rows are missing.

The modifiers have a similar hole. The table has the right shift, the left control and the left alt, so each modifier is checked on one side only. The other three keysyms are separate numbers, and an implementation has to name them separately. I add the left shift, the right control and the right alt with VK_SHIFT, VK_CONTROL and VK_MENU.

Punctuation deserves sharper rows, because Latin-1 keysyms and virtual keys overlap as numbers. XK_period is 0x2E, which is also VK_DELETE, and XK_apostrophe is 0x27, which is also VK_RIGHT. If such a keysym ever leaked through unchanged, typing a full stop would act as Delete. The comma row already states that punctuation only types its character, and the two new rows state it for characters where the confusion would do visible harm.

The same overlap exists for letters, and this is my reason for a sweep rather than a few more rows. The keysyms from XK_p to XK_z are 0x70 to 0x7A, which are the values of VK_F1 to VK_F11. For XK_z the new loop computes 0x7A minus 0x61 plus 0x41, which is 0x5A or 'Z', whereas a leaked keysym would read as VK_F11. The loops walk both cases of the alphabet, the ten digits and the twelve function keys, and each expectation comes from the distance to the start of the range. That is sound because the keysyms are consecutive and the input header says that F1 to F12 follow each other.

For typed characters, the header names Latin-1, the Polish letters of Latin-2, the keypad's digits and signs, and the Unicode keysyms of the basic plane. The Polish letters follow no arithmetic rule from keysym to Unicode, so the implementation probably keeps some kind of table for them, and a slip in one entry affects only one letter. The present rows have the small ą, the capital Ż and the small ł. I add the other thirteen as named rows, since a loop would need the same list of pairs anyway. The letter ó needs no row of its own, because both its cases are Latin-1 and fall within the sweep.

Latin-1 is the opposite case: a keysym there is its own character code. I sweep XK_space to XK_asciitilde and XK_nobreakspace to XK_ydiaeresis, and leave out the control codes between the two ranges because no keysyms are defined there. The keypad digits get a third loop that counts from XK_KP_0, so XK_KP_9 must give u'9' just as XK_KP_5 already gives u'5'.

The Unicode rows now test 0x0100D800, the first surrogate half, and 0x0101F600, which lies well beyond the basic plane. An off-by-one at the other end of either range would pass. I therefore add 0x0100D7FF and 0x0100E000, which must type their characters, and 0x0100DFFF and 0x01010000, which must give 0. Together with the existing rows they pin both ends of the surrogate block and the first code past the plane.

State masks are a different kind of input, because their bits are meant to be independent. A row fixes one mask and one expected set, so it cannot show that a bit keeps its meaning beside any other bit. The core protocol defines thirteen modifier and button bits, from ShiftMask to Button5Mask, which makes 8192 combinations of cheap calls. That is small enough to check outright, so I see no reason to pick random ones.

In that sweep I list just the six bits that carry a shift state and build the expected set as the union of those present. A bit absent from the list adds nothing, so the lock, the remaining Mod bits and the fourth and fifth buttons are covered without rows of their own. For example, Mod1Mask, Button1Mask and LockMask together make 266, and the expected set is ssAlt and ssLeft. I write the six pairs out in the test instead of deriving them from single-bit calls, because otherwise a swapped pair would agree with itself.

Key events can then build on that result. X reports the state from before the event, so a modifier key must be in the set when it goes down and out of it when it comes up, whatever else is held. For each mask I take ShiftStateOfX as the state before the event, add the key's own item for a press and subtract it for a release. With VK_CONTROL and a mask of ShiftMask, ControlMask and Button1Mask, which is 261, a press gives ssShift, ssCtrl and ssLeft, and a release gives ssShift and ssLeft. Using ShiftStateOfX as the baseline is fair because its own sweep checks it independently.

The same loop takes a letter and the value 0, which VirtualKeyOfKeySym returns for keys that only type. Their own set is empty, so adding or subtracting it must leave the state alone in both directions. It also covers odd but legal events, such as a second shift key going down while ShiftMask is already set, or a modifier coming up when its bit is missing from the mask.

Failure output needs some thought. The keysym loops are short, so they use EXPECT_EQ and report each wrong keysym, in line with the row tests. In the mask loops one misread bit would break half of all masks and flood the log, so these use ASSERT_EQ and stop at the first mismatch, with the mask in the message. The file's opening comment says that each test feeds the rows of a case array, which no longer holds for the sweeps, so I describe both kinds there.

I considered replacing the tables with sweeps altogether, but the named rows document intent, and removing them would lose checks. The main thing to confirm when this runs is that the implementation keeps what its header promises at the edges I now touch, above all for the two characters that border the surrogates. These expectations come from the header, so a failure there would most likely mean a real defect in the translation.

@@ -1,8 +1,9 @@
 /*
  * Checks, one table at a time, the pure translations from X key symbols and state masks to the
- * platform's virtual keys, typed characters and shift states, with no X server involved. Each test
- * feeds every row of its case array through one conversion function and tags any mismatch with the
- * row's name, so one failing row does not hide the rest.
+ * platform's virtual keys, typed characters and shift states, with no X server involved. The table
+ * tests feed every row of a case array through one conversion function and tag any mismatch with
+ * the row's name, so one failing row does not hide the rest. The sweep tests run whole ranges of
+ * keysyms or state masks through the same functions and tag a mismatch with the numbers fed in.
  */
 #include "platform/x11/X11Keys.h"
 
@@ -40,20 +41,47 @@
         { "backspace", XK_BackSpace, VK_BACK },
         { "escape", XK_Escape, VK_ESCAPE },
         { "space", XK_space, VK_SPACE },
+        { "left arrow", XK_Left, VK_LEFT },
+        { "up arrow", XK_Up, VK_UP },
+        { "right arrow", XK_Right, VK_RIGHT },
+        { "down arrow", XK_Down, VK_DOWN },
+        { "home", XK_Home, VK_HOME },
+        { "end", XK_End, VK_END },
+        { "page up", XK_Prior, VK_PRIOR },
+        { "insert", XK_Insert, VK_INSERT },
         { "keypad arrow without num lock", XK_KP_Left, VK_LEFT },
         { "page down", XK_Next, VK_NEXT },
         { "delete", XK_Delete, VK_DELETE },
         { "right shift", XK_Shift_R, VK_SHIFT },
         { "left control", XK_Control_L, VK_CONTROL },
         { "left alt", XK_Alt_L, VK_MENU },
+        { "left shift", XK_Shift_L, VK_SHIFT },
+        { "right control", XK_Control_R, VK_CONTROL },
+        { "right alt", XK_Alt_R, VK_MENU },
         // These only type their character.
         { "comma", XK_comma, 0 },
+        { "period, numbered like VK_DELETE", XK_period, 0 },
+        { "apostrophe, numbered like VK_RIGHT", XK_apostrophe, 0 },
         { "polish letter", XK_aogonek, 0 },
         { "keypad digit", XK_KP_1, 0 },
         { "no symbol", NoSymbol, 0 },
     };
     for (const TKeyCase& c : cases)
         EXPECT_EQ(VirtualKeyOfKeySym(c.KeySym), c.VirtualKey) << c.Name;
+}
+
+TEST(X11KeysTest, LettersDigitsAndFunctionKeysMapInOrder)
+{
+    // The small letters from p on have the numbers of VK_F1 and its followers, so the alphabet is
+    // checked to its end.
+    for (unsigned long keySym = XK_a; keySym <= XK_z; ++keySym)
+        EXPECT_EQ(VirtualKeyOfKeySym(keySym), keySym - XK_a + 'A') << "keysym " << keySym;
+    for (unsigned long keySym = XK_A; keySym <= XK_Z; ++keySym)
+        EXPECT_EQ(VirtualKeyOfKeySym(keySym), keySym - XK_A + 'A') << "keysym " << keySym;
+    for (unsigned long keySym = XK_0; keySym <= XK_9; ++keySym)
+        EXPECT_EQ(VirtualKeyOfKeySym(keySym), keySym - XK_0 + '0') << "keysym " << keySym;
+    for (unsigned long keySym = XK_F1; keySym <= XK_F12; ++keySym)
+        EXPECT_EQ(VirtualKeyOfKeySym(keySym), keySym - XK_F1 + VK_F1) << "keysym " << keySym;
 }
 
 struct TCharCase {
@@ -73,16 +101,44 @@
         { "polish small a ogonek", XK_aogonek, u'ą' },
         { "polish capital z dot", XK_Zabovedot, u'Ż' },
         { "polish small l stroke", XK_lstroke, u'ł' },
+        { "polish capital a ogonek", XK_Aogonek, u'Ą' },
+        { "polish small c acute", XK_cacute, u'ć' },
+        { "polish capital c acute", XK_Cacute, u'Ć' },
+        { "polish small e ogonek", XK_eogonek, u'ę' },
+        { "polish capital e ogonek", XK_Eogonek, u'Ę' },
+        { "polish capital l stroke", XK_Lstroke, u'Ł' },
+        { "polish small n acute", XK_nacute, u'ń' },
+        { "polish capital n acute", XK_Nacute, u'Ń' },
+        { "polish small s acute", XK_sacute, u'ś' },
+        { "polish capital s acute", XK_Sacute, u'Ś' },
+        { "polish small z acute", XK_zacute, u'ź' },
+        { "polish capital z acute", XK_Zacute, u'Ź' },
+        { "polish small z dot", XK_zabovedot, u'ż' },
         { "keypad digit", XK_KP_5, u'5' },
         { "keypad separator", XK_KP_Separator, u',' },
         { "unicode keysym", 0x010020AC, u'€' },
+        { "last character below the surrogates", 0x0100D7FF, 0xD7FF },
         { "unicode surrogate half", 0x0100D800, 0 },
+        { "last surrogate half", 0x0100DFFF, 0 },
+        { "first character above the surrogates", 0x0100E000, 0xE000 },
+        { "first code beyond the basic plane", 0x01010000, 0 },
         { "beyond the basic plane", 0x0101F600, 0 },
         { "return types through its key", XK_Return, 0 },
         { "function key", XK_F1, 0 },
     };
     for (const TCharCase& c : cases)
         EXPECT_EQ(CharOfKeySym(c.KeySym), c.Character) << c.Name;
+}
+
+TEST(X11KeysTest, Latin1AndKeypadDigitsTypeInOrder)
+{
+    // A Latin-1 keysym is its own character code.
+    for (unsigned long keySym = XK_space; keySym <= XK_asciitilde; ++keySym)
+        EXPECT_EQ(CharOfKeySym(keySym), static_cast<WideChar>(keySym)) << "keysym " << keySym;
+    for (unsigned long keySym = XK_nobreakspace; keySym <= XK_ydiaeresis; ++keySym)
+        EXPECT_EQ(CharOfKeySym(keySym), static_cast<WideChar>(keySym)) << "keysym " << keySym;
+    for (unsigned long keySym = XK_KP_0; keySym <= XK_KP_9; ++keySym)
+        EXPECT_EQ(CharOfKeySym(keySym), static_cast<WideChar>(keySym - XK_KP_0 + u'0')) << "keysym " << keySym;
 }
 
 struct TStateCase {
@@ -106,6 +162,29 @@
         EXPECT_EQ(ShiftStateOfX(c.State), c.Shift) << c.Name;
 }
 
+// One past the highest mask that the modifier and button bits can form.
+constexpr unsigned int StateEnd = Button5Mask << 1;
+
+TEST(X11KeysTest, StateBitsCombineIndependently)
+{
+    // A bit missing here must add nothing. One misread bit would fail half of all masks, so the
+    // first mismatch ends the sweep.
+    const TStateCase bits[] = {
+        { "shift", ShiftMask, { ssShift } },
+        { "control", ControlMask, { ssCtrl } },
+        { "alt", Mod1Mask, { ssAlt } },
+        { "left button", Button1Mask, { ssLeft } },
+        { "middle button", Button2Mask, { ssMiddle } },
+        { "right button", Button3Mask, { ssRight } },
+    };
+    for (unsigned int state = 0; state < StateEnd; ++state) {
+        TShiftState expected;
+        for (const TStateCase& bit : bits)
+            if ((state & bit.State) != 0) expected = expected + bit.Shift;
+        ASSERT_EQ(ShiftStateOfX(state), expected) << "state " << state;
+    }
+}
+
 struct TKeyStateCase {
     const char* Name;
     Word VirtualKey;
@@ -131,4 +210,28 @@
         EXPECT_EQ(KeyEventShiftState(c.VirtualKey, c.State, c.Pressed), c.Shift) << c.Name;
 }
 
+TEST(X11KeysTest, KeysChangeOnlyTheirOwnShiftState)
+{
+    struct TOwnShift {
+        Word VirtualKey;
+        TShiftState Own;
+    };
+    // The letter and the key without a virtual key have no shift state of their own.
+    const TOwnShift keys[] = {
+        { VK_SHIFT, { ssShift } },
+        { VK_CONTROL, { ssCtrl } },
+        { VK_MENU, { ssAlt } },
+        { 'A', {} },
+        { 0, {} },
+    };
+    for (const TOwnShift& key : keys)
+        for (unsigned int state = 0; state < StateEnd; ++state) {
+            const TShiftState before = ShiftStateOfX(state);
+            ASSERT_EQ(KeyEventShiftState(key.VirtualKey, state, true), before + key.Own)
+                << "key " << key.VirtualKey << " going down, state " << state;
+            ASSERT_EQ(KeyEventShiftState(key.VirtualKey, state, false), before - key.Own)
+                << "key " << key.VirtualKey << " coming up, state " << state;
+        }
+}
+
 } // namespace
